Scoring two empty features returns the documented NaN, but computes it as 0.0 / 0.0. That raises the floating-point exception FE_INVALID. Lengths whose bit count wraps to 0, such as 2^29 bytes, also divide by zero and raise FE_INVALID or FE_DIVBYZERO. A program that traps these exceptions, for instance through feenableexcept, is killed by SIGFPE over input whose result is defined, and one that inspects the flags sees an error that is none. calculateScores should return the same values as today for these lengths, including the signs, without raising either exception.

The score is a count of differing bits divided by `length * 8`, both taken as 32-bit numbers that wrap around. Two functions do that division: `share`, which takes a plain 64-bit count, and `shareOfSum`, which takes the count in a vector register. Neither looks at the divisor before it divides, so a divisor of 0 reaches the processor's division instruction. The value that comes out is the documented one, but the instruction also raises an exception flag on the way.

The simplest input is `calculateScores("a", "b", 0)`. The header promises NaN for it, and the count and the divisor are both 0, so the present expression evaluates 0.0 / 0.0. With the default floating-point environment this only sets the FE_INVALID flag and gives NaN. With that exception unmasked, the same call ends in SIGFPE. Under the new lines `share` finds the divisor to be 0 and returns a NaN constant, so no division takes place and no flag is set.

The second way to a divisor of 0 is wrap-around. 2^29 bytes times 8 is 2^32, whose low 32 bits are 0. If exactly one bit differs in such a run, the present lines compute 1.0 / 0.0, which gives positive infinity and raises FE_DIVBYZERO. If the wrapped count is 0, they compute 0.0 / 0.0 again. The new lines return positive infinity in the first case and NaN in the second. Runs of that size are unusual, but the header describes their behaviour, so I want them treated like the empty ones.

The results must not move, and that includes the signs. On x86 the NaN made from 0.0 / 0.0 has its sign bit set, and printf with `%f` in glibc shows it as `-nan`. `quiet_NaN()` alone has the sign bit clear, so I negate it to keep output that somebody may compare as text. The wrapped count can be negative as well, and a negative number over 0.0 is negative infinity. The replacement therefore takes the wrapped count and distinguishes the three cases of zero, negative and positive.

I considered a check for `length <= 0` in `calculateScores`, before an instruction set is chosen. It would cover empty features, but not the large positive lengths whose divisor wraps to 0. It would also have to reproduce the results for negative lengths, which need no help unless their divisor wraps to 0 too: for -1 the division is 0.0 / -8.0, which is an exact -0.0 and raises nothing. The condition that matters is the divisor itself, so the test belongs where the division is. Clearing the flags after the division is no alternative, because a trap would already have fired by then and flags set earlier by the caller would be lost.

Both functions are on the hot path, so the cost deserves a thought. The product is needed anyway, and the addition is one comparison with a branch that is practically never taken. I mark it unlikely and put the three special values into one cold function that is not inlined, so that the code around the division stays small. `shareOfSum` deliberately converts its sum to a double without going through a general register. I keep that for the ordinary case, and only the branch for a divisor of 0 extracts the count with `_mm_cvtsi128_si32`.

Callers notice no new value. `src/ORV_CompareFeatures.cpp` passes a target length straight in as an `int`; whether it can be 0 there still has to be checked, but the result would be the same NaN either way. An ordinary pair such as the two-byte example in `examples/families.cpp` still computes 8.0 / 16.0 and prints 0.500000.

A test should clear the flags with `feclearexcept`, score a length of 0, and then check both that the result is NaN and that `fetestexcept(FE_INVALID | FE_DIVBYZERO)` is 0. The same check at 2^29 bytes, once with equal runs and once with a single differing bit, pins down the NaN and the positive infinity. It is worth running under each instruction set that the machine offers, since the division exists in two places.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "detail/differingBits.h"
 #include "detail/differingBitsAvx2.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
+/// What `count` / 0.0 gives on x86, to the sign, but without the division. That would raise
+/// FE_INVALID or FE_DIVBYZERO, and end a program that traps them, although the result is a defined
+/// one: for empty features, and for lengths whose number of bits wraps around to 0.
+[[gnu::cold, gnu::noinline]] double shareOfZero(std::int32_t count) {
+  using Limits = std::numeric_limits<double>;
+  // The processor sets the sign of the NaN that it makes of 0.0 / 0.0, and printf() shows it.
+  if (count == 0) return -Limits::quiet_NaN();
+  // The count wraps around too, so that it can be negative.
+  return count < 0 ? -Limits::infinity() : Limits::infinity();
+}
+
 /// Both numbers wrap around in 32 bits.
 [[gnu::always_inline]] inline double share(std::uint64_t bits, int length) {
-  return static_cast<double>(wrapped(bits)) / static_cast<double>(wrappingMultiply(length, 8));
+  const std::int32_t count = wrapped(bits);
+  const std::int32_t divisor = wrappingMultiply(length, 8);
+  if (divisor == 0) [[unlikely]] return shareOfZero(count);
+  return static_cast<double>(count) / static_cast<double>(divisor);
 }
 
 template <bool kWordByWord>
@@ -53,7 +68,12 @@
 VORQUELL_AVX2 VORQUELL_INLINE double shareOfSum(__m256i counts, int length) {
   __m128i sum = _mm256_castsi256_si128(counts) + _mm256_extracti128_si256(counts, 1);
   sum += _mm_unpackhi_epi64(sum, sum);
-  return _mm_cvtsd_f64(_mm_cvtepi32_pd(sum)) / static_cast<double>(wrappingMultiply(length, 8));
+  const std::int32_t divisor = wrappingMultiply(length, 8);
+  if (divisor == 0) [[unlikely]] {
+    // Only here the count takes the detour: lengths that get here are multiples of 2^29.
+    return shareOfZero(_mm_cvtsi128_si32(sum));
+  }
+  return _mm_cvtsd_f64(_mm_cvtepi32_pd(sum)) / static_cast<double>(divisor);
 }
 
 VORQUELL_AVX2 double scoreAvx2(const char* a, const char* b, int length) {
